The release component tests cover refusals in detail, but only one way for an update to succeed: version 0.1.2, offered at a single endpoint and served where the manifest says. Please also cover a sound manifest that offers nothing new, older and rebuilt versions, the legacy signature form, more than one endpoint, and manifests or artifacts that moved to another https address, up to the redirect limit and past it. Without this, a regression could leave players without updates, or offer them the version they already run, and the suite would still pass.

The fixture can currently describe one kind of release. Releases::manifest writes "0.1.2" as a literal in the returned JSON, while settings() states "0.1.1" as the running version. Every manifest built this way is therefore an update. A test that wants another version has to patch the JSON by hand, and the fixture's only hint that the version matters is a comment in settings().

The endpoint is fixed in the same way. checked_core configures the updater with json::array({kEndpoint}), and settings() passes {kEndpoint}. UpdaterSettings documents its endpoints as a list tried in order, yet with this fixture the list has exactly one element. An updater that looked at the first endpoint and ignored the others would behave identically here.

The refusals have a table with a request count per case, so I want the accepted and the quiet outcomes in the same form. The fixture then needs two extra inputs: a version for the manifest, and a list of endpoints on the Releases object. Both get defaults equal to the present values, so calls that do not mention them still produce a 0.1.2 manifest and a single endpoint.

For the version I prefer a third defaulted parameter on manifest() to overwriting m["version"] in each case. Several cases need a version, and the parameter keeps the call readable. It comes after url, so a case that sets it must also name the artifact address. That is why the default address becomes the constant kArtifactUrl, which the redirect cases need as well.

For the endpoints I prefer a member to a parameter of checked_core. The table cases receive a Releases& in their setup function and do not call checked_core themselves, so a member is something they can set. The configure lambda already captures this, so it reads the list when the core is built, after the setup has run. settings() uses the same member, which keeps the two paths from disagreeing.

The quiet outcome comes first. With the present manifest(), a signed release says "0.1.2" and the check goes on to download it. With "0.1.1" as the version argument, the release equals the running version. version_differs is documented to be true only when some part differs, so the check should end as up to date. The second quiet case keeps a complete signed entry but files it under another platform name, which the manifest rules define as no update.

I check that outcome through current_update_phase and the UpToDate alternative, not through the phase text in update_status. I do not know the exact spelling of that text from here, and the variant says precisely what I mean. The artifact path must have no requests, ready_update must be empty, and install_update must answer UPDATER, which is its documented code when nothing is ready.

The accepted table starts with versions. "0.1.0" is older than the running "0.1.1", and "0.1.1+2" differs from it in build metadata alone. Both count as updates, because the manifest alone decides which version players get. That rule is easy to break by someone who swaps in an ordinary greater-than comparison: "0.1.0" would then be skipped, and the up-to-date cases would not notice.

The legacy signature case signs the artifact with prehashed set to false. The verifier is documented to accept a signature over the file itself as well as one over its digest, so this release should become ready too. It is the acceptance counterpart of the signature refusals, and it costs one line in the table.

Two endpoints need a way to tell which manifest was used. The second endpoint therefore serves version "0.1.3", while the first keeps "0.1.2". When the first one answers, the ready version must be "0.1.2"; when the first replies 503, it must be "0.1.3". I infer the move to the next endpoint after an error status from "tried in order", and it is probably what the component does. When both endpoints reply 503, the check must still end in the error already expected for one failing endpoint.

Redirects within https are the other route. A manifest answered with a 301 to the second endpoint must yield "0.1.3", and an artifact answered with a 302 must be fetched from its new path. Scripting just the old address and serving the content at the new one means the test cannot pass unless the redirect is really followed.

The limit deserves a case on each side. The update client follows five redirects, and the next one fails with "too many redirects". Four replies that lead back to the artifact's own address and a fifth that leads to the moved path make five redirects, so that release must become ready. If the address always leads back to itself, the first request and five followed redirects make six requests, and the sixth redirect reply is refused. The expected artifact_requests value is therefore 6, and a limit of four or six would fail at least one of the two cases.

For each accepted case I also run install_update and compare the bytes handed to the fake program image with r.artifact. The phase alone would not show that the bytes behind a redirect or a legacy signature are the right ones. The request count on the path that finally serves the artifact must be one, which separates the moved cases from the direct ones.

I leave the fixture's other behaviour alone, and the existing cases keep their expectations. The comment above checked_core speaks of one endpoint, so it has to say endpoints. The remaining assumption is that the test server plays scripted replies in sequence, which the list form of script strongly suggests. The case with five redirects depends on it directly.

@@ -25,6 +25,12 @@
 
 const std::string kEndpoint = HttpsCdn::url("downloads.orvex.test", "/launcher/latest.json");
 const std::string kArtifactPath = "/releases/orvex-desktop-0.1.2";
+const std::string kArtifactUrl = HttpsCdn::url("cdn.orvex.test", kArtifactPath);
+// A second place for the manifest and for the artifact, on the same hosts as the first.
+const std::string kSecondManifestPath = "/launcher/latest.json.second";
+const std::string kSecondEndpoint = kEndpoint + ".second";
+const std::string kMovedArtifactPath = kArtifactPath + ".moved";
+const std::string kMovedArtifactUrl = kArtifactUrl + ".moved";
 
 // Makes the same bytes on each call, with a number in each line so that stretches of the file
 // differ from one another. The size is at least 300,000 bytes, so chunks of 50,000 need six or
@@ -39,6 +45,9 @@
 // A release server: the manifest at the endpoint, the signed artifact on the CDN host.
 struct Releases {
     HttpsCdn cdn;
+    // The endpoints the updater is given, in this order. A case that needs the second one sets
+    // them before the core or the checker is made.
+    std::vector<std::string> endpoints = {kEndpoint};
     // Each server has its own key, so a signature made by another generated key is a foreign one
     // here.
     TestSigningKey key = TestSigningKey::generate();
@@ -47,10 +56,13 @@
     // Describes one release for the platform the test runs on. The signature file's whole text is
     // encoded once more as base64, since the manifest carries it as a single string; its lines
     // already hold base64 of their own.
-    json manifest(std::string signature_text, std::string url = HttpsCdn::url("cdn.orvex.test", kArtifactPath)) const {
+    json manifest(std::string signature_text, std::string url = kArtifactUrl, std::string version = "0.1.2") const {
         json entry = {{"url", std::move(url)}, {"signature", test::to_base64(signature_text)}};
-        return {{"version", "0.1.2"}, {"notes", "Faster installs"}, {"platforms", {{update_platform_key(), entry}}}};
-    }
+        return {{"version", std::move(version)}, {"notes", "Faster installs"}, {"platforms", {{update_platform_key(), entry}}}};
+    }
+    // Serves a manifest at the second endpoint too. Its version differs from the first one's, so
+    // the version found tells which of the two was read.
+    void publish_second() { cdn.put(kSecondManifestPath, manifest(key.sign(artifact), kArtifactUrl, "0.1.3").dump()); }
     // Serves the manifest exactly as given beside the good artifact, so a case can break one and
     // leave the other intact.
     void publish(const json& m) {
@@ -67,13 +79,13 @@
         if (!client) throw std::runtime_error(client.error().message());
         return make_release_component(*client, std::move(program));
     }
-    // A core that trusts this key and endpoint, after one finished check_for_update.
+    // A core that trusts this key and asks these endpoints, after one finished check_for_update.
     std::unique_ptr<test::TestCore> checked_core(const std::shared_ptr<test::FakeProgramImage>& program) const {
         test::TestCoreOptions options;
         // Captures this, so the Releases object has to outlive the configure call.
         options.configure = [this](AppConfiguration& config) {
             config.update_public_key = key.public_key_setting();
-            config.plugins["updater"]["endpoints"] = json::array({kEndpoint});
+            config.plugins["updater"]["endpoints"] = json(endpoints);
         };
         options.program = program;
         auto core = std::make_unique<test::TestCore>(std::move(options));
@@ -89,7 +101,7 @@
     UpdaterSettings settings() const {
         // The running version is 0.1.1 and the manifest offers 0.1.2, so an update is found; the
         // same 0.1.1 appears in the user agent.
-        return UpdaterSettings{{kEndpoint}, key.public_key_setting(), "0.1.1", version_differs};
+        return UpdaterSettings{endpoints, key.public_key_setting(), "0.1.1", version_differs};
     }
 };
 
@@ -248,6 +260,23 @@
          "network error", 1},
         {"endpoint fails", [](Releases& r) { r.publish(); r.cdn.script("/launcher/latest.json", {}, CdnReply::error(503)); },
          "the update endpoint replied with status 503", 0},
+        {"every endpoint fails",
+         [](Releases& r) {
+             r.publish();
+             r.publish_second();
+             r.endpoints = {kEndpoint, kSecondEndpoint};
+             r.cdn.script("/launcher/latest.json", {}, CdnReply::error(503));
+             r.cdn.script(kSecondManifestPath, {}, CdnReply::error(503));
+         },
+         "the update endpoint replied with status 503", 0},
+        {"artifact redirected without end",
+         [](Releases& r) {
+             r.publish();
+             // The address always leads back to itself. The first request and the five redirects
+             // that are followed make six; the sixth redirect reply is refused.
+             r.cdn.script(kArtifactPath, {}, CdnReply::redirect(302, kArtifactUrl));
+         },
+         "too many redirects", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +306,124 @@
     }
 }
 
+// A sound manifest without anything new is no failure: the check ends as up to date, and the
+// artifact is not even asked for.
+TEST(ReleaseComponentTest, NothingNewEndsUpToDate) {
+    struct Case {
+        const char* name;
+        std::function<json(const Releases&)> manifest;
+    };
+    std::vector<Case> cases = {
+        {"the running version", [](const Releases& r) { return r.manifest(r.key.sign(r.artifact), kArtifactUrl, "0.1.1"); }},
+        {"no entry for this platform",
+         [](const Releases& r) {
+             // The entry stays complete and signed, and just stands under another name.
+             json m = r.manifest(r.key.sign(r.artifact));
+             json entry = m["platforms"][update_platform_key()];
+             m["platforms"].clear();
+             m["platforms"]["another-platform"] = entry;
+             return m;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Releases r;
+        r.publish(c.manifest(r));
+        auto program = std::make_shared<test::FakeProgramImage>();
+        auto owned = r.checked_core(program);
+        test::TestCore& core = *owned;
+
+        EXPECT_TRUE(std::holds_alternative<update_phase::UpToDate>(current_update_phase(core.app().updater)));
+        {
+            std::lock_guard l(core.app().updater.ready_mutex);
+            EXPECT_FALSE(core.app().updater.ready_update);
+        }
+        EXPECT_TRUE(r.cdn.requests_to(kArtifactPath).empty());
+        EXPECT_EQ(test::TestCore::payload(core.call("install_update"))["code"], "UPDATER");
+        EXPECT_TRUE(program->replaced().empty());
+    }
+}
+
+// The counterpart of the refusals: each of these releases is in order, so it has to become ready
+// and its bytes have to reach the program image.
+TEST(ReleaseComponentTest, ASoundReleaseIsKeptHoweverItIsReached) {
+    struct Case {
+        const char* name;
+        std::function<void(Releases&)> setup;
+        const char* version;
+        // The path that served the artifact in the end, asked exactly once.
+        std::string served_from;
+    };
+    std::vector<Case> cases = {
+        // The manifest alone decides the version, so an older one is an update as well.
+        {"older version", [](Releases& r) { r.publish(r.manifest(r.key.sign(r.artifact), kArtifactUrl, "0.1.0")); },
+         "0.1.0", kArtifactPath},
+        {"other build metadata", [](Releases& r) { r.publish(r.manifest(r.key.sign(r.artifact), kArtifactUrl, "0.1.1+2")); },
+         "0.1.1+2", kArtifactPath},
+        {"legacy signature", [](Releases& r) { r.publish(r.manifest(r.key.sign(r.artifact, false))); },
+         "0.1.2", kArtifactPath},
+        {"first of two endpoints answers",
+         [](Releases& r) {
+             r.publish();
+             r.publish_second();
+             r.endpoints = {kEndpoint, kSecondEndpoint};
+         },
+         "0.1.2", kArtifactPath},
+        {"first of two endpoints fails",
+         [](Releases& r) {
+             r.publish();
+             r.publish_second();
+             r.endpoints = {kEndpoint, kSecondEndpoint};
+             r.cdn.script("/launcher/latest.json", {}, CdnReply::error(503));
+         },
+         "0.1.3", kArtifactPath},
+        {"manifest moved",
+         [](Releases& r) {
+             r.publish();
+             r.publish_second();
+             r.cdn.script("/launcher/latest.json", {CdnReply::redirect(301, kSecondEndpoint)});
+         },
+         "0.1.3", kArtifactPath},
+        {"artifact moved",
+         [](Releases& r) {
+             r.publish();
+             r.cdn.put(kMovedArtifactPath, r.artifact);
+             r.cdn.script(kArtifactPath, {CdnReply::redirect(302, kMovedArtifactUrl)});
+         },
+         "0.1.2", kMovedArtifactPath},
+        {"artifact behind five redirects",
+         [](Releases& r) {
+             r.publish();
+             r.cdn.put(kMovedArtifactPath, r.artifact);
+             // As many redirects as are followed in a row: four back to the same address, then
+             // one to the new place.
+             auto back = CdnReply::redirect(302, kArtifactUrl);
+             r.cdn.script(kArtifactPath, {back, back, back, back, CdnReply::redirect(302, kMovedArtifactUrl)});
+         },
+         "0.1.2", kMovedArtifactPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Releases r;
+        c.setup(r);
+        auto program = std::make_shared<test::FakeProgramImage>();
+        auto owned = r.checked_core(program);
+        test::TestCore& core = *owned;
+
+        UpdatePhase phase = current_update_phase(core.app().updater);
+        const auto* ready = std::get_if<update_phase::Ready>(&phase);
+        ASSERT_TRUE(ready) << core.call("update_status").payload;
+        EXPECT_EQ(ready->version, c.version);
+        EXPECT_EQ(r.cdn.requests_to(c.served_from).size(), 1u);
+
+        auto reply = core.call("install_update");
+        EXPECT_TRUE(reply.ok) << reply.payload;
+        auto replaced = program->replaced();
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(std::string(replaced[0].bytes.begin(), replaced[0].bytes.end()), r.artifact);
+    }
+}
+
 TEST(ReleaseComponentTest, AVerifiedReleaseIsInstalledOverTheProgramAndRestarted) {
     Releases r;
     r.publish();
